The round button's tests leave several promised behaviours unchecked. At a higher DPI only the border size is read, while the corner radii, shadow blur and background blur scale too. Per-corner radii are read back but never painted. No background case sets the pushed and hot bits together, although a press normally does, and the shadow is rendered only in the normal state's colour. Please cover these, both through the getters and in rendered pixels where the outcome is certain, so that a regression in state precedence, corner order or scaling gets caught. Keep the existing checks.

The present DPI test builds a button with bordersize 2, reads GetBorderSize at the default DPI, sets the scaler to 144 and reads 3. That is a good check, but it covers one getter. CRoundButtonUI has a family of lengths documented as scaled for the window's DPI: the common corner radius, the four separate radii, the shadow blur and the two background blur radii. If one of them stopped scaling, nothing in this test would fail.

I therefore widen that test instead of writing a sibling for each getter. One button carries all the lengths, and a table lists what each DPI should give. At 96 the values are those of the markup. At 144 the corner 10 becomes 15, the radii 2,4,6,8 become 3,6,9,12, the shadow blur 12 becomes 18 and the background blur 4,8 becomes 6,12. I choose even numbers so that one and a half times each is a whole number, which keeps rounding rules out of the expectations.

The table ends with 96 again. A getter that scaled the stored value in place would give the right answer on the way up and a wrong one on the way back, so the last row is what shows that the stored lengths stay untouched. The old assertions survive: the first read of 2 stands before the loop, and the 3 is the border column of the 144 row.

State precedence is the second gap. The background table uses the words 0, 8, 16 and 4 | 8, so the only contest it settles is disabled against hot. A real press normally has the hot bit set together with the pushed bit, and the header says that pushed wins over hot. I add a row with 8 | 16, where bkcolor is blue and hotbkcolor is red. The neighbouring row already shows that pushed without its own colour takes bkcolor, so the expected pixel is 0xFF0000FF. If hot won, both sample points would be red and the check would fail. A second row sets all three bits and expects the disabled green.

Painted rows alone cannot cover every colour list cheaply, so I also add a test at the getter level. It gives each of the four states its own shadow colour, background gradient and border gradient through the setters, then walks through state words and compares GetVisualState, GetShadowColor, GetBkColors and GetBorderColors. All the values are distinct, so a mismatch also tells which state was wrongly chosen.

Those words include the focused and captured bits. There is no visual state for either, so focus alone must give kNormal, and captured with pushed and hot must still give kPushed. The expected colours are looked up by the VisualState value. This relies on the order of the enum, and I say so in a comment because the array would otherwise look arbitrary.

The third gap is the separate corner radii. Their test reads the RECT back, but it never shows that the second number ends up at the top-right of the picture. The text "5" is also checked only for the first and last field, while the comment says that missing numbers read as 0, so I check the two middle fields as well. For the picture, I render radii such as 16,0,0,0 on the 60 x 40 button and sample all four corner pixels. A shift or swap in the corner order then shows up at once.

The arithmetic for those pixels is comfortable. With radius 16 at the top-left, the arc is centred on (16, 16), and the nearest point of pixel (0, 0) is its inner corner (1, 1), about 21.2 away. The pixel is therefore fully outside and its alpha is exactly 0. A square corner should be fully covered, but I ask only for more than 200 there, in keeping with the file's habit of judging antialiased edges by thresholds.

I render the same radii with a border as well, and there I check that the rounded corners are clear and that the middle of the top edge is opaque. I make no claim about the stroke in the square corners, because that pixel depends on how the stroke joins at a corner, which is not what this test is about. For the single radius, the clip test samples two opposite corners today, and adding the other two completes it.

Reading a scaled getter does not prove that painting uses it, so I want one rendered DPI check. With roundcorner 10, pixel (3, 3) lies inside the arc: its farthest point is about 9.9 from the centre (10, 10). At 144 the radius is 15, and the nearest point of the same pixel is about 15.6 from (15, 15), so it must be clear. For the border, a width of 2 covers rows 0 and 1, while a width of 3 also covers row 2. Row 2 is therefore clear at 96 and solid at 144.

That check needs to reach the manager between Build and Render, and RenderButton offers no way in. I could build a tree by hand in each test, but that would repeat the markup and the cast each time. Instead, RenderButton takes an optional callback that receives the built button before the state is set. It defaults to null, so the present calls keep compiling and behave as they do now. RenderShadow gets the same optional argument, and its button gets a name so that it can be found.

With that in place, the shadow can be rendered per state. The callback sets green for normal, red for hot and blue for pushed, and the sample is column 27, which the existing glow test already expects to have alpha above 40. Pixels are premultiplied, so a pure red shadow has red equal to its alpha and the other channels at 0. I compare each channel with the alpha times the colour's share and allow 2 for rounding. Today's helper renders a black shadow in the normal state, so a shadow that ignored the state would pass.

I leave the disabled state out of the rendered shadow test. Another comment in these tests says that the disabled bit is brought into line with the control while painting, and which step the shadow belongs to still has to be checked. The getter test covers that state's colour without depending on paint order. The introductory comment needs a small correction too, since it speaks only of SetAttribute and the getters, while the direct tests now use setters as well.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "uiextension/views/tests/view_test_util.h"
 
 namespace uiext {
 namespace {
 
-// Exercises the round button in two ways: directly, through SetAttribute and its getters, and
+// Exercises the round button in two ways: directly, through attributes, setters and getters, and
 // painted, by building markup in a ViewTree, setting a state, rendering and sampling pixels. The
 // state is set between Build and Render, since the picture depends on it. Flat areas are compared
 // exactly, while antialiased edges, text and shadows are judged by alpha thresholds or by
@@ -45,6 +47,8 @@
   // The earlier call had set this to 4, so a missing number overwrites the old value with 0 and
   // does not keep it.
   EXPECT_EQ(button.GetRoundRect().bottom, 0);
+  EXPECT_EQ(button.GetRoundRect().top, 0);
+  EXPECT_EQ(button.GetRoundRect().right, 0);
 }
 
 TEST(RoundButtonTest, ShadowGrowsThePaintPositionByBlurAndOffset) {
@@ -76,25 +80,59 @@
   }
 }
 
-TEST(RoundButtonTest, BorderSizeScalesWithTheWindowDpi) {
-  ViewTree tree;
-  ASSERT_NE(tree.Build(L"<RoundButton name=\"b\" bordersize=\"2\"/>", 40, 40), nullptr);
+TEST(RoundButtonTest, LengthsScaleWithTheWindowDpi) {
+  ViewTree tree;
+  ASSERT_NE(tree.Build(L"<RoundButton name=\"b\" bordersize=\"2\" roundcorner=\"10\" "
+                       L"roundrect=\"2,4,6,8\" shadowblursize=\"12\" bkblur=\"4,8\"/>",
+                       40, 40),
+            nullptr);
   auto* button = static_cast<CRoundButtonUI*>(tree.Find(L"b"));
   EXPECT_FLOAT_EQ(button->GetBorderSize(), 2.0f);
-  // 144 is one and a half times 96, so 2 becomes 3. The attribute is not set again, so the getter
-  // must scale at the time of the call.
-  tree.manager()->GetDpiScaler()->SetDPI(144);
-  EXPECT_FLOAT_EQ(button->GetBorderSize(), 3.0f);
-}
-
-// A 60 x 40 button alone, in a state.
-ViewPixels RenderButton(const wchar_t* attributes, UINT state) {
+  struct Case {
+    int dpi;
+    float border;
+    int corner;
+    RECT corners;
+    int shadow_blur;
+    float blur_x;
+    float blur_y;
+  };
+  // 144 is one and a half times 96, so a border of 2 becomes 3. The attributes are not set again,
+  // so the getters must scale at the time of the call. The return to 96 in the last row shows that
+  // the stored values were never scaled themselves.
+  const Case cases[] = {
+      {96, 2.0f, 10, {2, 4, 6, 8}, 12, 4.0f, 8.0f},
+      {144, 3.0f, 15, {3, 6, 9, 12}, 18, 6.0f, 12.0f},
+      {96, 2.0f, 10, {2, 4, 6, 8}, 12, 4.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    tree.manager()->GetDpiScaler()->SetDPI(c.dpi);
+    EXPECT_FLOAT_EQ(button->GetBorderSize(), c.border) << c.dpi;
+    EXPECT_EQ(button->GetRoundCorner(), c.corner) << c.dpi;
+    const RECT corners = button->GetRoundRect();
+    EXPECT_EQ(corners.left, c.corners.left) << c.dpi;
+    EXPECT_EQ(corners.top, c.corners.top) << c.dpi;
+    EXPECT_EQ(corners.right, c.corners.right) << c.dpi;
+    EXPECT_EQ(corners.bottom, c.corners.bottom) << c.dpi;
+    EXPECT_EQ(button->GetShadowBlurSize(), c.shadow_blur) << c.dpi;
+    EXPECT_FLOAT_EQ(button->GetBkBlurRadius(), c.blur_x) << c.dpi;
+    EXPECT_FLOAT_EQ(button->GetBkBlurRadiusY(), c.blur_y) << c.dpi;
+  }
+}
+
+// Adjusts a built button before it is rendered, for what the markup does not say.
+using Prepare = std::function<void(CRoundButtonUI*)>;
+
+// A 60 x 40 button alone, in a state, after `prepare` when one is given.
+ViewPixels RenderButton(const wchar_t* attributes, UINT state, const Prepare& prepare = nullptr) {
   ViewTree tree;
   const std::wstring markup = std::wstring(L"<RoundButton name=\"b\" ") + attributes + L"/>";
   // A fatal check would need a function returning void, so this helper can only record the failure
   // and carry on.
   EXPECT_NE(tree.Build(markup.c_str(), 60, 40), nullptr);
-  static_cast<CRoundButtonUI*>(tree.Find(L"b"))->SetButtonState(state);
+  auto* button = static_cast<CRoundButtonUI*>(tree.Find(L"b"));
+  if (prepare) prepare(button);
+  button->SetButtonState(state);
   return tree.Render();
 }
 
@@ -122,6 +160,11 @@
        0xFF00FF00, 0xFF00FF00},
       {"pushed without its colour takes bkcolor", L"bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\"",
        16, 0xFF0000FF, 0xFF0000FF},
+      {"pushed wins over hot", L"bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\"", 8 | 16,
+       0xFF0000FF, 0xFF0000FF},
+      {"disabled wins over pushed and hot",
+       L"bkcolor=\"#FF0000FF\" hotbkcolor=\"#FFFF0000\" disabledbkcolor=\"#FF00FF00\"", 4 | 8 | 16,
+       0xFF00FF00, 0xFF00FF00},
       {"nothing to fill", L"", 0, 0, 0},
       {"half opacity", L"bkcolor=\"#FFFF0000\" opacity=\"0.5\"", 0, 0x80800000, 0x80800000},
   };
@@ -141,14 +184,100 @@
   }
 }
 
+TEST(RoundButtonTest, StateWordPicksOneStateForShadowFillAndBorder) {
+  struct Colours {
+    DWORD shadow;
+    std::vector<SkColor> bk;
+    std::vector<SkColor> border;
+  };
+  // In the order of VisualState: normal, hot, pushed, disabled. No value occurs twice, so a wrong
+  // one tells which state it was taken from.
+  const Colours colours[CRoundButtonUI::kVisualStateCount] = {
+      {0xFF000001, {0xFF110000, 0xFF120000}, {0xFF001100, 0xFF001200}},
+      {0xFF000002, {0xFF210000, 0xFF220000}, {0xFF002100, 0xFF002200}},
+      {0xFF000003, {0xFF310000, 0xFF320000}, {0xFF003100, 0xFF003200}},
+      {0xFF000004, {0xFF410000, 0xFF420000}, {0xFF004100, 0xFF004200}},
+  };
+  ViewTree tree;
+  ASSERT_NE(tree.Build(L"<RoundButton name=\"b\"/>", 40, 40), nullptr);
+  auto* button = static_cast<CRoundButtonUI*>(tree.Find(L"b"));
+  for (int i = 0; i < CRoundButtonUI::kVisualStateCount; ++i) {
+    const auto state = static_cast<CRoundButtonUI::VisualState>(i);
+    button->SetShadowColor(state, colours[i].shadow);
+    button->SetBkGradientColors(state, colours[i].bk);
+    button->SetBorderGradientColors(state, colours[i].border);
+  }
+
+  struct Case {
+    UINT word;
+    CRoundButtonUI::VisualState expected;
+  };
+  const UINT hot = uifw::ButtonStateHot;
+  const UINT pushed = uifw::ButtonStatePushed;
+  const UINT disabled = uifw::ButtonStateDisabled;
+  const Case cases[] = {
+      {0, CRoundButtonUI::kNormal},
+      // Focus has no colours of its own.
+      {uifw::ButtonStateFocused, CRoundButtonUI::kNormal},
+      {hot, CRoundButtonUI::kHot},
+      {pushed, CRoundButtonUI::kPushed},
+      // The bits of a press with the mouse over the button.
+      {uifw::ButtonStateCaptured | pushed | hot, CRoundButtonUI::kPushed},
+      {disabled | hot, CRoundButtonUI::kDisabled},
+      {disabled | pushed | hot, CRoundButtonUI::kDisabled},
+  };
+  for (const Case& c : cases) {
+    button->SetButtonState(c.word);
+    EXPECT_EQ(button->GetVisualState(), c.expected) << c.word;
+    EXPECT_EQ(button->GetShadowColor(), colours[c.expected].shadow) << c.word;
+    EXPECT_EQ(button->GetBkColors(), colours[c.expected].bk) << c.word;
+    EXPECT_EQ(button->GetBorderColors(), colours[c.expected].border) << c.word;
+  }
+}
+
 TEST(RoundButtonTest, RoundCornerClipsTheFill) {
   const ViewPixels pixels = RenderButton(L"bkcolor=\"#FF0000FF\" roundcorner=\"12\"", 0);
   EXPECT_EQ(AlphaOf(pixels.At(0, 0)), 0);
+  EXPECT_EQ(AlphaOf(pixels.At(59, 0)), 0);
   EXPECT_EQ(AlphaOf(pixels.At(59, 39)), 0);
+  EXPECT_EQ(AlphaOf(pixels.At(0, 39)), 0);
   EXPECT_EQ(pixels.At(30, 20), 0xFF0000FFu);
   // The middle of the top edge lies on the straight part between the corners, x 12 to 48, so the
   // clip must not touch it.
   EXPECT_EQ(pixels.At(30, 0), 0xFF0000FFu);
+}
+
+TEST(RoundButtonTest, RoundRectRoundsEachCornerByItsOwnRadius) {
+  struct Case {
+    const wchar_t* radii;
+    bool rounded[4];  // top-left, top-right, bottom-right, bottom-left
+  };
+  const Case cases[] = {
+      {L"16,0,0,0", {true, false, false, false}},
+      {L"0,16,0,0", {false, true, false, false}},
+      {L"0,0,16,0", {false, false, true, false}},
+      {L"0,0,0,16", {false, false, false, true}},
+      {L"16,0,16,0", {true, false, true, false}},
+  };
+  const POINT corners[] = {{0, 0}, {59, 0}, {59, 39}, {0, 39}};
+  for (const Case& c : cases) {
+    const std::wstring radii = std::wstring(L" roundrect=\"") + c.radii + L"\"";
+    const ViewPixels filled = RenderButton((L"bkcolor=\"#FF0000FF\"" + radii).c_str(), 0);
+    const ViewPixels stroked =
+        RenderButton((L"bordersize=\"2\" bordercolor=\"#FF000000\"" + radii).c_str(), 0);
+    for (int i = 0; i < 4; ++i) {
+      const int fill_alpha = AlphaOf(filled.At(corners[i].x, corners[i].y));
+      if (c.rounded[i]) {
+        // The corner pixel is more than 21 from the centre of an arc of radius 16.
+        EXPECT_EQ(fill_alpha, 0) << c.radii << " corner " << i;
+        EXPECT_EQ(AlphaOf(stroked.At(corners[i].x, corners[i].y)), 0) << c.radii << " corner " << i;
+      } else {
+        EXPECT_GT(fill_alpha, 200) << c.radii << " corner " << i;
+      }
+    }
+    EXPECT_EQ(filled.At(30, 20), 0xFF0000FFu) << c.radii;
+    EXPECT_EQ(AlphaOf(stroked.At(30, 0)), 255) << c.radii;
+  }
 }
 
 TEST(RoundButtonTest, SquareButtonWithHalfSideCornerStrokesACircle) {
@@ -185,17 +314,32 @@
   EXPECT_EQ(AlphaOf(rounded.At(30, 0)), 255);
 }
 
-// A button at (30, 30, 70, 70) inside a clear 100 x 100 layout.
-ViewPixels RenderShadow(const wchar_t* offset) {
+TEST(RoundButtonTest, PaintedCornerAndBorderGrowWithTheDpi) {
+  const Prepare use_144_dpi = [](CRoundButtonUI* button) {
+    button->GetManager()->GetDpiScaler()->SetDPI(144);
+  };
+  // Pixel (3, 3) lies just inside an arc of radius 10 and wholly outside one of radius 15.
+  const wchar_t kFill[] = L"bkcolor=\"#FF0000FF\" roundcorner=\"10\"";
+  EXPECT_GT(AlphaOf(RenderButton(kFill, 0).At(3, 3)), 200);
+  EXPECT_EQ(AlphaOf(RenderButton(kFill, 0, use_144_dpi).At(3, 3)), 0);
+  // A border of 2 covers rows 0 and 1; at 3 it covers row 2 as well.
+  const wchar_t kBorder[] = L"bordersize=\"2\" bordercolor=\"#FF000000\" roundcorner=\"10\"";
+  EXPECT_EQ(AlphaOf(RenderButton(kBorder, 0).At(30, 2)), 0);
+  EXPECT_GT(AlphaOf(RenderButton(kBorder, 0, use_144_dpi).At(30, 2)), 200);
+}
+
+// A button at (30, 30, 70, 70) inside a clear 100 x 100 layout, after `prepare` when one is given.
+ViewPixels RenderShadow(const wchar_t* offset, const Prepare& prepare = nullptr) {
   ViewTree tree;
   // Neither the layout nor the button has a fill, so the alpha that is read comes from the shadow
   // alone.
   const std::wstring markup = std::wstring(
-                                  L"<VerticalLayout inset=\"30,30,30,30\"><RoundButton "
+                                  L"<VerticalLayout inset=\"30,30,30,30\"><RoundButton name=\"b\" "
                                   L"width=\"40\" height=\"40\" shadowblursize=\"10\" "
                                   L"shadowbkcolor=\"#FF000000\" shadowoffset=\"") +
                               offset + L"\"/></VerticalLayout>";
   EXPECT_NE(tree.Build(markup.c_str(), 100, 100), nullptr);
+  if (prepare) prepare(static_cast<CRoundButtonUI*>(tree.Find(L"b")));
   return tree.Render();
 }
 
@@ -208,6 +352,35 @@
   EXPECT_EQ(AlphaOf(pixels.At(50, 50)), 0);
   EXPECT_EQ(AlphaOf(pixels.At(32, 50)), 0);
   EXPECT_EQ(AlphaOf(pixels.At(5, 50)), 0);
+}
+
+TEST(RoundButtonTest, ShadowIsPaintedInTheColourOfTheState) {
+  struct Case {
+    const char* name;
+    UINT state;
+    DWORD colour;
+  };
+  const Case cases[] = {
+      {"normal", 0, 0xFF00FF00},
+      {"hot", uifw::ButtonStateHot, 0xFFFF0000},
+      {"pushed over hot", uifw::ButtonStatePushed | uifw::ButtonStateHot, 0xFF0000FF},
+  };
+  for (const Case& c : cases) {
+    const ViewPixels pixels = RenderShadow(L"0,0", [&c](CRoundButtonUI* button) {
+      button->SetShadowColor(CRoundButtonUI::kNormal, 0xFF00FF00);
+      button->SetShadowColor(CRoundButtonUI::kHot, 0xFFFF0000);
+      button->SetShadowColor(CRoundButtonUI::kPushed, 0xFF0000FF);
+      button->SetButtonState(c.state);
+    });
+    const DWORD glow = pixels.At(27, 50);
+    const int alpha = AlphaOf(glow);
+    EXPECT_GT(alpha, 40) << c.name;
+    // Premultiplied, so a full channel of the colour reads as the alpha; 2 allows for rounding.
+    EXPECT_NEAR(RedOf(glow), alpha * RedOf(c.colour) / 255, 2) << c.name;
+    EXPECT_NEAR(GreenOf(glow), alpha * GreenOf(c.colour) / 255, 2) << c.name;
+    EXPECT_NEAR(BlueOf(glow), alpha * BlueOf(c.colour) / 255, 2) << c.name;
+    EXPECT_EQ(AlphaOf(pixels.At(50, 50)), 0) << c.name;
+  }
 }
 
 TEST(RoundButtonTest, ShadowOffsetMovesItAndLeavesTheButtonClear) {
